In the CSV output, a value that begins or ends with white space, such as the track name "Hello " with a trailing space, is written without quotes unless something else in it forces them. CSV readers that trim unquoted fields then lose the space. In a list of near-duplicate tracks, that space may be the only difference between two names. Such values should be quoted in the CSV output. Other values should look as they do today.

`csvField` returns its text untouched unless the text contains a comma, a double quote, a line feed or a carriage return. Its comment says outright that leading or trailing spaces alone do not force quoting. That is valid CSV, and a strict reader keeps the spaces. However, some readers and import dialogs trim fields that have no quotes, and after that "Hello " and "Hello" are the same text. For a program that looks for duplicate tracks this is an unfortunate loss, because the stray space may be exactly why two names did not match.

Quoting is the right remedy because it is already the format's way of saying that the characters between the quotes belong to the value. A reader that understands quotes gets the same value as before, so a file written this way stays compatible. Quoting every field would also work, but it would change almost every line of the output for the sake of a few values. The tab-separated format has no quotes, only escapes for backslash, tab and line breaks, so I leave `tsvField` alone.

I put the test for the ends into a small helper, `hasOuterSpace`, which looks at the first and last character with `QChar::isSpace`. This covers more than the plain space: a tab or a no-break space at either end counts too, and those are even harder to notice when they vanish. In `csvField` the helper supplies the starting answer. One loop then looks for the four characters that force quoting today, in place of four separate `contains` searches, and it stops as soon as the answer is yes. The doubling of inner quotes and the outer pair stay as they are.

With the name `Hello ` the present condition finds none of its four characters, so the field is written bare with its trailing space. Under the new lines `hasOuterSpace` is true and the field becomes `"Hello "`. The name `Hello World` has a space only in the middle, so it stays bare both before and after. A name such as ` 7" mix` is already quoted because of its inner quote, and it still comes out as `" 7"" mix"`, with one outer pair and not two.

An empty text needs care, since `front()` and `back()` must not be called on it. The helper checks `isEmpty()` first, so empty fields stay empty and unquoted. A text of a single space is quoted. A test should pin down the raw bytes for a leading space, a trailing space, a no-break space at one end, an inner space and an empty value. Parsing the CSV back, as the existing test does with `parseCsv`, is a useful second check that the values are unchanged, but it probably cannot tell a quoted field from a bare one. Anyone comparing exported CSV text byte for byte will notice the new quotes on these values.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// Whether the text begins or ends with white space. QChar::isSpace counts tabs and no-break spaces
+// too, which are as easily lost as a plain space and harder to see.
+bool hasOuterSpace(const QString& text)
+{
+    // An empty text has no first or last character to look at.
+    if (text.isEmpty())
+        return false;
+    return text.front().isSpace() || text.back().isSpace();
+}
+
 // A field of a tab-separated line: backslash, tab and line breaks written as escapes.
 QString tsvField(QString text)
 {
@@ -91,10 +101,17 @@
 // A field of a comma-separated line, quoted when it must be.
 QString csvField(QString text)
 {
-    // Only a comma, a quote or a line break forces quoting; leading or trailing spaces alone do
-    // not.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
+    // White space at either end forces quoting: it belongs to the value, but some readers trim a
+    // field that has no quotes. Otherwise only a comma, a quote or a line break does; a space
+    // between words does not.
+    bool quote = hasOuterSpace(text);
+    for (const QChar c : std::as_const(text)) {
+        if (quote)
+            break;
+        const char16_t u = c.unicode();
+        quote = u == u',' || u == u'"' || u == u'\n' || u == u'\r';
+    }
+    if (!quote)
         return text;
     // Inner quotes are doubled before the outer pair is added, so that the outer pair stays
     // single: 7" mix becomes "7"" mix".
